DDNS_SERVER takes a host name or a dotted IPv4 address, but the settings check accepts values that can be neither: a URL, a name with a path or a port attached, an IPv6 address, or a name with an empty part before or between its dots. The mistake then surfaces only when the exchange tries to use the server, and it cannot succeed in any cycle. check_settings should count such a value as one problem and print one line saying what is wrong, naming SCRIPT_NAME or PORT where the extra piece belongs. The existing lines for blanks and control characters must keep their wording and order.

The check on DDNS_SERVER is narrower than the setting's meaning. In unsafe_settings the server is one row of a table with a blanks_allowed flag, and the loop asks two questions of it: does it hold a control character, and if not, does it hold a blank. The comment beside that row says that a host name or an address never holds a blank. That is true, but the same holds for a slash or a colon, and nothing in the loop asks about those.

These are easy mistakes to make in a configuration file. The port has its own setting, PORT, and the path has its own, SCRIPT_NAME, so someone who has the server's full URL at hand has to split it into three. Pasting the whole URL, or leaving the port attached to the name, is a natural slip. The settings header describes DDNS_SERVER as a dotted IPv4 address or a host name, so none of these forms is a supported value.

Take DDNS_SERVER set to host:8080. Under the present loop, each byte is at or above 0x20 and none is 0x7f, so the control character test is false. There is no blank either, so the second test is false too, and unsafe_settings adds 0 for the server. If the other settings are sound, check_settings returns 0 and the value goes on to an exchange that probably tries to look up host:8080 as a name and fails.

The daemon calls check_settings at start-up with standard error as the descriptor, and the exchange calls it again with -1 before doing any work. Start-up is therefore the moment when a person is most likely to be reading the output, and a wrong server value should be named there. For the exchange, the difference is that it sees a nonzero count instead of going on to a lookup that cannot succeed.

I want the judgement about the server's form in one function, server_fault, which takes the text and returns the wording of the fault, or null. Stretching the blanks_allowed flag into several flags would burden three rows that never use them, since user, password and script name have no such rules. With the server's rules moved out, the table in unsafe_settings shrinks to a plain list of four settings and one question, which is what the comment above that function describes.

A small table of substrings and messages would also work. The settings header, however, takes care to avoid tables of addresses because each entry costs a relocation in a position-independent program. Five short conditions read just as clearly, and they make the order of the questions explicit, which matters here.

The order matters because the faults overlap. A URL contains a colon and slashes, so http://host/update would otherwise be reported as having a path in the wrong place, which is only part of the story. Looking for :// first gives the line that it is a URL, not a host name or an IPv4 address. The blank stays the first question, so a value such as "a b:1" still gets "contains a blank", exactly as it does now, and still counts once.

With the new function, host:8080 passes the blank, scheme and slash questions and stops at the colon. The line printed for it is "DDNS_SERVER contains a colon; it takes a host name or an IPv4 address, and the port belongs in PORT", after the usual start of a message about the configuration, and the count goes up by 1. The wording mentions IPv4 on purpose: an IPv6 address such as ::1 stops at the same question, and advice about PORT alone would puzzle whoever wrote it.

Dots need some care. A single dot at the end of a name is legitimate, as it marks a fully qualified name, so "host." must keep passing. A dot at the start, or two dots in a row, leaves an empty label that no host name or dotted address can have. Testing for a leading dot and for ".." covers those two cases without touching the trailing one.

I deliberately do not go further into name syntax. Refusing underscores, long labels or numbers over 255 would risk turning away a value that some resolver or local hosts file accepts today. Each form I do refuse is structurally impossible for the setting, so I do not expect a working configuration to stop working.

The cases that already have a line must not gain a second one. An absent server is a null pointer, so malformed_server returns 0 for it. An empty one is reported as empty by missing_settings, and server_fault answers null for it because none of its searches matches an empty text. A server with a control character is reported by unsafe_settings, and today that answer suppresses the one about blanks. I keep that by returning 0 from malformed_server when has_control_character is true. This is also why the control character test becomes a shared function instead of staying a lambda inside the loop.

The sequence of lines needs attention as well. The server is the last row in today's table, so its blank is reported after any control character in the user, password or script name. Calling malformed_server after unsafe_settings keeps that order. The present sum in check_settings also relies on something that the language does not promise: the operands of + may be evaluated in any order, and each of them prints. Since I am adding a fourth call whose position matters, I make them separate statements in the order in which they are written now.

Two compile-time assertions next to server_fault record what must pass and what must be refused: empty text, a plain name and a name with a trailing dot yield null, while a URL and a name with a port do not. They cost nothing at run time. The searches on std::string_view are constexpr, so the function can be constexpr without any contortion.

A test should set the other settings to sound values and then try the server as a URL, with a path, with a port, as ::1, with a leading dot and with a double dot, and expect one line and a count of 1 each time. It should also confirm that check_settings(-1) gives the same count. For the cases that must not move, it should pin that "host." gives 0, that a blank combined with a colon gives just the blank line, that a carriage return combined with a colon gives just the control character line, and that an empty server is counted once.

@@ -26,6 +26,12 @@
 
 const char* value_of(Setting setting) { return *key_of(setting).value; }
 
+bool has_control_character(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
 // A message about the configuration starts "ddnsd: FILE: ".
 TextOut& about_conf(TextOut& message) { return message.text("ddnsd: ").text(conf_path).text(": "); }
 
@@ -39,6 +45,30 @@
     }
     return 1;
 }
+
+// What keeps a server value from being a host name or a dotted IPv4 address, worded for
+// problem(); null when none of these faults is there. Only the first fault found is told.
+// An empty value gives null: missing_settings has a line for it.
+constexpr const char* server_fault(std::string_view server)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    if (server.find(' ') != npos)
+        return "contains a blank";
+    // A URL holds a colon and slashes as well, so it is looked for before them.
+    if (server.find("://") != npos)
+        return "is a URL, not a host name or an IPv4 address";
+    if (server.find('/') != npos)
+        return "contains a slash; the path belongs in SCRIPT_NAME";
+    // Either a port or an IPv6 address; neither can be used here.
+    if (server.find(':') != npos)
+        return "contains a colon; it takes a host name or an IPv4 address, and the port belongs in PORT";
+    // A single dot at the very end is fine: it marks a fully qualified name.
+    if (server.starts_with('.') || server.find("..") != npos)
+        return "has an empty part before or between its dots";
+    return nullptr;
+}
+static_assert(server_fault("") == nullptr && server_fault("host") == nullptr && server_fault("host.") == nullptr);
+static_assert(server_fault("http://host") != nullptr && server_fault("host:80") != nullptr);
 
 int missing_settings(int out)
 {
@@ -56,6 +86,19 @@
             problems += problem(out, "is empty", key_of(setting).name);
     }
     return problems;
+}
+
+// A server value that can be neither a host name nor an address fails every cycle too.
+int malformed_server(int out)
+{
+    const char* value = value_of(Setting::server);
+    // Absent or with a control character, it has its line from the other checks.
+    if (value == nullptr || has_control_character(value))
+        return 0;
+    const char* fault = server_fault(value);
+    if (fault == nullptr)
+        return 0;
+    return problem(out, fault, key_of(Setting::server).name);
 }
 
 int overlong_settings(int out)
@@ -90,28 +133,12 @@
 // above all) would end a header line and add lines of the writer's choosing.
 int unsafe_settings(int out)
 {
-    struct OnTheWire {
-        Setting setting;
-        bool blanks_allowed;
-    };
-    constexpr OnTheWire values[] = {
-        {Setting::user, true},
-        {Setting::password, true},
-        {Setting::script_name, true},
-        // A host name or an address never holds a blank.
-        {Setting::server, false},
-    };
+    constexpr Setting on_the_wire[] = {Setting::user, Setting::password, Setting::script_name, Setting::server};
     int problems = 0;
-    for (const OnTheWire& v : values) {
-        const char* value = value_of(v.setting);
-        if (value == nullptr)
-            continue;
-        const std::string_view text{value};
-        const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-        if (std::any_of(text.begin(), text.end(), is_control))
-            problems += problem(out, "contains a control character", key_of(v.setting).name);
-        else if (!v.blanks_allowed && text.find(' ') != std::string_view::npos)
-            problems += problem(out, "contains a blank", key_of(v.setting).name);
+    for (const Setting setting : on_the_wire) {
+        const char* value = value_of(setting);
+        if (value != nullptr && has_control_character(value))
+            problems += problem(out, "contains a control character", key_of(setting).name);
     }
     return problems;
 }
@@ -139,7 +166,11 @@
 
 int check_settings(int out)
 {
-    int problems = missing_settings(out) + overlong_settings(out) + unsafe_settings(out);
+    // One statement each: the operands of a sum may be evaluated, and so print, in any order.
+    int problems = missing_settings(out);
+    problems += overlong_settings(out);
+    problems += unsafe_settings(out);
+    problems += malformed_server(out);
     if (payload_mode() == PayloadMode::scrambled && !is_valid_key(DATA_KEY)) {
         problems += problem(out,
                             DATA_KEY == nullptr ? "is not set, but DATA_TYPE selects scrambled mode"
